Let the save reader find tarnok's saved game the way tarnok does. Today `read_save_file` takes its path literally. A folder that holds a saved game is refused as "not a regular file", and `tarnok.sav` cannot be opened when the file on disk is `TARNOK.SAV`, although the game itself loads it. A folder should stand for the saved game in it, and a path ending in the save's name should match that file in any case. Messages should name the file really opened. A folder without a saved game, and any other missing file, should be refused as now.

`read_save_file` opens exactly the path it is given and then works on that one descriptor. If `open` fails, the message is "cannot open", the path and the `strerror` text. If it succeeds, `fstat` runs on the descriptor and anything for which `S_ISREG` is false is refused. At no point does the function look for the file under another name or inside a folder.

The game is more forgiving. `peg/save_format.h` documents `save_name`, which is "tarnok.sav", as found in any case, the way DOS finds it, and mentions "TARNOK.SAV" as the typical variant. It also declares `save_name_in(folder)`, which gives the exact name if a file has it, else the first name that matches in any case, else `save_name`. So the lookup rule already exists, and this reader simply does not use it.

Two inputs show the gap. Suppose `games` is a folder holding a valid `TARNOK.SAV`. With the path `games`, `open` succeeds because a directory can be opened for reading, `S_ISREG` is false, and the result is "games is not a saved game of tarnok: it is not a regular file". With the path `games/tarnok.sav` on a case-sensitive file system, `open` fails with `ENOENT` and the message is "cannot open games/tarnok.sav: No such file or directory".

After the change, both inputs lead to `games/TARNOK.SAV`. For the first, the descriptor turns out to be a folder, so I ask `save_name_in` for the name in `games` and open that. For the second, the last component matches the save's name, so I ask the same question about `games/`. Either way the regular-file check, the reading loop and the parser then run on the file that was found.

I call `save_name_in` rather than listing the folder here. A second implementation of the rule could disagree with the game about which file wins when two differ only in case, and then the solver would analyse a different game from the one tarnok loads. The header is already included, and the function probably sits beside the decoder this program links against. That, and whether it copes quietly with a folder it cannot list, still has to be checked.

The lookup belongs in this reader rather than in its caller. `solve/cli.cpp` only passes a path and forwards the error text to `bad_input`, so resolving the name there would leave any later caller with the literal behaviour. It would also separate the name that was opened from the messages that have to mention it.

The path given always gets the first try. If it opens and is not a folder, nothing else is consulted, so every path that reads a save today reads the same file. The second try happens only for a folder, or when the first open fails with `ENOENT` and the last component is the save's name. A failure such as `EACCES` on the given path is reported at once, because a file that exists but may not be read should not be silently replaced by a neighbour.

I deliberately do not extend the case matching to arbitrary names. The game knows only one saved game, and `save_name_in` answers only for that name. If someone asks for `mygame.sav` and it is missing, opening `tarnok.sav` instead would be wrong, so that path keeps its "cannot open" message. The comparison folds only ASCII letters, which is enough for this name and does not depend on the locale.

When the second try also ends in `ENOENT`, the first answer must stand. `save_name_in` falls back to `save_name` when nothing matches, so a request for `games/TARNOK.SAV` in an empty folder would otherwise complain about `games/tarnok.sav`, which the user never typed. Keeping the first result means that a missing save is reported under the path given. A folder with no saved game keeps its own descriptor, reaches the `S_ISREG` check and gets the same refusal as today.

Any other failure of the second open does replace the first answer. If `games/TARNOK.SAV` exists but its permissions forbid reading, "cannot open games/TARNOK.SAV: Permission denied" is more useful than a remark that `games` is not a regular file. To keep the right reason, I take the error number directly after each `open` and hand it back, because closing the folder's descriptor or building strings in between could disturb `errno`.

Every later message has to use the name that was opened. The read failure, the "far too long" refusal and the prefix put before the parser's reason all use `shown(path)` now. Suppose the file in `games` has 600 bytes: the buffer fills at 512, and blaming `games` for being far too long would be misleading. With the opened name the message is "games/TARNOK.SAV is not a saved game of tarnok: it is far too long". When the given path opens directly, both names are equal and the texts do not change.

Descriptor ownership needs some care, since two files can be open for a moment. `FileHandle` already closes its descriptor on destruction, so the second file gets a handle of its own, and I swap the two descriptors when the second one wins. The loser is then closed by the destructor, including when a string allocation throws. Both opens go through the same flags, so `O_NONBLOCK` still prevents a hang if the name found in a folder belongs to a FIFO.

Some path shapes deserve attention. A bare `tarnok.sav` has no folder part, so the lookup asks about "." but the result stays a bare name, without a "./" the user did not write. A folder given with a trailing slash must not get a second one. If the `tarnok.sav` inside a folder is itself a folder, I do not descend again: the regular-file check refuses it under its full path.

Tests should use a temporary folder and check the resulting game and the messages. Useful cases are a folder holding `TARNOK.SAV`, a path to `tarnok.sav` beside that same file, and an oversized save reached through its folder, whose message must name the file. The refusals need pinning too: an empty folder, a missing `TARNOK.SAV` reported as typed, and a missing file of another name next to a valid save. `parse_save_bytes` takes bytes rather than a path, so its existing tests have no reason to change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "peg/save_format.h"
 #include "solve/wording.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Turns a saved game on disk into moves and bit boards, or into a sentence saying why it was
-// refused. read_save_file checks and reads the file, then hands its bytes to parse_save_bytes,
-// which runs the game's decoder and copies out the result. Failures return false with `error` set:
-// the parser gives the bare reason worded here, and the file reader puts the path in front.
+// refused. read_save_file finds the file as the game would, checks and reads it, then hands its
+// bytes to parse_save_bytes, which runs the game's decoder and copies out the result. Failures
+// return false with `error` set: the parser gives the bare reason worded here, and the file reader
+// puts the path of the file it opened in front.
 std::string describe(const peg::SaveError& e) {
     using peg::SaveFault;
     const std::string count = std::to_string(e.count);
@@ -61,6 +65,65 @@
     }
 };
 
+// Gives the descriptor, or -1 with errno set.
+int open_to_read(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+bool is_folder(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the folder part of `path`, its last slash included; 0 when it has none.
+std::size_t folder_length(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a file name is the one tarnok gives its saved game, in any case.
+bool is_save_name(std::string_view name) {
+    // save_name is in lower case, so only the given name needs folding.
+    return std::equal(name.begin(), name.end(), peg::save_name.begin(), peg::save_name.end(), [](char given, char own) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == own;
+    });
+}
+
+// The path of the saved game in `folder`, by the name the game finds it under. An empty folder
+// part means the current one, and the result is then a bare name.
+std::string save_path_in(const std::string& folder) {
+    const std::string name = peg::save_name_in(folder.empty() ? "." : folder);
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Opens the saved game that `path` stands for: the file itself, the saved game in a folder, or
+// tarnok.sav in another case than the one given. `name` becomes the path that was opened. Gives
+// 0, or the error number of the open that failed.
+int open_save(const std::string& path, FileHandle& file, std::string& name) {
+    name = path;
+    file.fd = open_to_read(path);
+    const int failure = file.fd < 0 ? errno : 0;
+    std::string folder;
+    if (file.fd >= 0 && is_folder(file.fd)) {
+        folder = path;
+    } else if (failure == ENOENT && is_save_name(std::string_view(path).substr(folder_length(path)))) {
+        folder = path.substr(0, folder_length(path));
+    } else {
+        return failure;
+    }
+    std::string found = save_path_in(folder);
+    FileHandle second{open_to_read(found)};
+    const int second_failure = second.fd < 0 ? errno : 0;
+    // No saved game there either: the first answer stands, under the path that was given.
+    if (second_failure == ENOENT) return failure;
+    // `second` now closes the folder, if one was open.
+    std::swap(file.fd, second.fd);
+    name.swap(found);
+    return second_failure;
+}
+
 }  // namespace
 
 bool parse_save_bytes(const std::vector<unsigned char>& bytes, SavedGame& game, std::string& error) {
@@ -85,22 +148,25 @@
 }
 
 bool read_save_file(const std::string& path, SavedGame& game, std::string& error) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    FileHandle file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        error = "cannot open " + shown(path) + ": " + std::strerror(errno);
+    // The messages give the name of the file that was opened, which may differ from `path`.
+    std::string name;
+    FileHandle file{-1};
+    const int failure = open_save(path, file, name);
+    if (failure != 0) {
+        error = "cannot open " + shown(name) + ": " + std::strerror(failure);
         return false;
     }
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
-        error = "cannot read " + shown(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // A directory can be opened for reading too, so a successful open does not settle this.
+        error = "cannot read " + shown(name) + ": " + std::strerror(errno);
+        return false;
+    }
+    // A directory can be opened for reading too, so a successful open does not settle this: a
+    // folder with no saved game in it ends here.
     if (!S_ISREG(info.st_mode)) {
-        error = shown(path) + " is not a saved game of tarnok: it is not a regular file";
+        error = shown(name) + " is not a saved game of tarnok: it is not a regular file";
         return false;
     }
     // A saved game is 145 bytes at most; reading a little past that is enough to tell.
@@ -113,7 +179,7 @@
         // A signal arrived before any byte was transferred, so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + shown(path) + ": " + std::strerror(errno);
+            error = "cannot read " + shown(name) + ": " + std::strerror(errno);
             return false;
         }
         if (n == 0) break;
@@ -122,7 +188,7 @@
     // A full buffer means 512 bytes or more; the rest is never read, as the length alone rules the
     // file out.
     if (got == buffer.size()) {
-        error = shown(path) + " is not a saved game of tarnok: it is far too long";
+        error = shown(name) + " is not a saved game of tarnok: it is far too long";
         return false;
     }
     // Only the bytes read go on; the buffer's zero filling would otherwise count towards the size.
@@ -131,7 +197,7 @@
     if (!parse_save_bytes(bytes, game, error)) {
         // The right side is built before the assignment, so the parser's reason survives as the
         // end of the new message.
-        error = shown(path) + " is not a saved game of tarnok: " + error;
+        error = shown(name) + " is not a saved game of tarnok: " + error;
         return false;
     }
     return true;
